The snap assist scenario clicks a single tile, Beta's in the first row, and checks that Beta lands in the centre column of RIGHT. The panel offers Beta and Gamma for two free columns, so a program that ignored the clicked row and always filled the first free column would still pass. Please also cover a click on Gamma's tile in the second row: Gamma must land in the right column, Alpha must keep the left one, and the program's record must match the screen. The existing scenario keeps its name, its checks and its screenshot.

The scenario opens Alpha, Beta and Gamma, snaps Alpha from the keyboard and collects the icons that the panel shows in `betaTiles` and `gammaTiles`. The comment there says that two zones are free and that each of them offers both windows, so every icon shows twice. From these four tiles the test clicks only `betaTiles[0]`, and it expects Beta in the cell `{kThird, 0, kThird, 1}`. The panel's main promise is that the row picks the zone and the tile picks the window, and this one click exercises it only at its first position.

Numbers make the gap concrete. RIGHT is 1920 pixels wide and starts at x 1280, so its columns start at 1280, 1920 and 2560. A click on `betaTiles[0]` must put Beta at about x 1920. A program that ignores the row and always takes the first free column also puts Beta at about 1920, so the present check cannot tell it from a correct one. With a click on `gammaTiles[1]`, a correct program puts Gamma at about x 2560, while the faulty one puts it at about 1920, and `waitUntilIn` fails after its timeout of 10 seconds.

I choose Gamma rather than Beta for the second click because it varies the window and the zone together. A handler that always placed the first offered window would be caught as well, since Gamma would then never reach its column. `Screenshot::regions` returns its boxes from top to bottom, so index 1 is the lower of the two Gamma icons. The existing comment says that the first row offers the centre column. Alpha holds the left column, so the row below must offer the right one, `{2 * kThird, 0, kThird, 1}`.

I do not want to append the second click to the existing test. After Beta is placed, the panel may close or may go on offering the remaining column, and nothing in these checks says which. A test that relied on either would assert behaviour I have not established. A separate scenario on a fresh desktop starts from the same known state, at the price of starting the desktop and the program once more.

Both scenarios need the same opening steps, so these belong in the fixture as `snapAlphaAndWaitForTiles`. It has to return `void`, because the `ASSERT_` macros return from the enclosing function. Such a return leaves only the helper, so each test follows the call with `ASSERT_FALSE(HasFatalFailure())`, as the present code already does after `startDesktop`. Without that guard, a panel that never came would lead to indexing an empty vector. The window ids and the tile boxes become fixture members so that both tests can read them. A parameterised test would share the steps too, but it would change the name of the existing test, which a script or filter may rely on.

Moving `clients` into the fixture has one side effect to handle. As a local vector it is destroyed when the test body ends, before `TearDown` runs. As a member it would outlive `TearDown`, and the client processes would be ended only after the base class has done its cleanup. An override that clears `clients` and then calls `DesktopScenario::TearDown` keeps the present order.

The readable-title checks and the `shoot` call stay in the first test. The second argument of `shoot` also keeps that picture for the documentation, so calling it from both scenarios would make two tests write the same picture. The local `right` now belongs to the shared steps, so the first test asks `monitorFrame(Monitor::right)` for the same box.

The new scenario should pin down three results: Gamma fills the right column, Alpha still fills the left one, and `recordMatchesScreen` holds. Gamma opens at 2400,400 with the default size of 400x300, which neither lies within the right column nor fills it, so the first check cannot pass before the click takes effect. I leave out any expectation about what the panel does afterwards.

@@ -17,19 +17,35 @@
     }) > 0.02;
 }
 
-class SnapAssistScenario : public DesktopScenario {};
+class SnapAssistScenario : public DesktopScenario {
+  protected:
+    void TearDown() override {
+        clients.clear();  // the test's windows go before the desktop does
+        DesktopScenario::TearDown();
+    }
 
-TEST_F(SnapAssistScenario, AKeyboardSnapOffersTheOtherWindowsWithTitlesAndIconsAndAClickPlacesOne) {
+    // Snaps Alpha into the left column of RIGHT with Beta and Gamma open, and waits until the panel
+    // offers both for each of the two free columns.
+    void snapAlphaAndWaitForTiles();
+
+    std::vector<TestClient> clients;
+    unsigned long alpha = 0, beta = 0, gamma = 0;
+    // Each window's icons in the panel, top to bottom: one for each free column.
+    std::vector<Box> betaTiles, gammaTiles;
+};
+
+void SnapAssistScenario::snapAlphaAndWaitForTiles() {
     startDesktop();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<TestClient> clients;
     for (const auto& [title, at, colour] :
          {std::tuple{"Alpha", "1400,200", "1565c0"}, std::tuple{"Beta", "2000,300", "ef6c00"},
           std::tuple{"Gamma", "2400,400", "2e7d32"}}) {
         clients.push_back(openClient(
             {.cls = title, .title = title, .at = at, .extra = {"--color", colour, "--icon-color", colour}}));
     }
-    const unsigned long alpha = clients[0].windows.at(0), beta = clients[1].windows.at(0);
+    alpha = clients[0].windows.at(0);
+    beta = clients[1].windows.at(0);
+    gamma = clients[2].windows.at(0);
     input->click(centreOf(*probe->frame(alpha)));
     ASSERT_TRUE(pollUntil([&] { return probe->activeWindow() == alpha; }, 5));
     input->chord({keys::control, keys::alt}, keys::enter);
@@ -43,7 +59,6 @@
     ASSERT_TRUE(panel) << "no snap assist panel";
     ASSERT_TRUE(waitUntilDrawn(panel->box));
     // Two free zones, each offering Beta and Gamma: each icon shows twice, with its title under it.
-    std::vector<Box> betaTiles, gammaTiles;
     ASSERT_TRUE(pollUntil(
         [&] {
             const auto shot = reader->screenshot();
@@ -53,7 +68,12 @@
         },
         5, 0.05))
         << "icons shown: Beta " << betaTiles.size() << ", Gamma " << gammaTiles.size();
-    const auto shot = shoot("snap-assist", right);
+}
+
+TEST_F(SnapAssistScenario, AKeyboardSnapOffersTheOtherWindowsWithTitlesAndIconsAndAClickPlacesOne) {
+    snapAlphaAndWaitForTiles();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto shot = shoot("snap-assist", monitorFrame(Monitor::right));
     for (const Box& icon : {betaTiles[0], betaTiles[1], gammaTiles[0], gammaTiles[1]}) {
         const Box title{icon.x - icon.width / 2, icon.y + icon.height + 2, icon.width * 2, 18};
         EXPECT_TRUE(holdsReadableText(shot, title))
@@ -66,4 +86,15 @@
     EXPECT_TRUE(recordMatchesScreen());
 }
 
+TEST_F(SnapAssistScenario, AClickInTheSecondRowPlacesThatWindowInTheRightColumn) {
+    snapAlphaAndWaitForTiles();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The second row offers the right column, though the centre column is free too.
+    input->click(centreOf(gammaTiles[1]));
+    EXPECT_TRUE(waitUntilIn(gamma, Monitor::right, {2 * kThird, 0, kThird, 1}));
+    EXPECT_TRUE(waitUntilIn(alpha, Monitor::right, {0, 0, kThird, 1})) << "Alpha left its column";
+    EXPECT_TRUE(recordMatchesScreen());
+}
+
 }  // namespace snap_assist_scenario_tests
